The disk change tests repeat the same plumbing. Another party's small alteration to a zone file is spelled out as read, replace and write, with the path given twice. Room lookups go through the world's list each time, and the save question table carries two columns that always agree. The reread test also compares rooms and objects before and after, but takes mobiles, shops and triggers only from the world after the reread. Make these tests state each fact once, keep every present check and failure text, and have the reread test compare all five record kinds with their counts from before the reread.

The tests in question imitate a colleague who alters a world file while the editor has it loaded. The alteration is usually tiny, one text swapped for another, and today it takes three nested calls: `test::ReadFile` on the path, `Replaced` on the bytes, and `OtherParty` on the same path again. The path appears twice in one statement, and nothing ties the two occurrences together. If someone copies such a statement and changes only one path, the test writes one file's content into another and probably fails for a reason far from the mistake.

`Replaced` works on strings and knows nothing of files, which is why every use has to supply the reading and the writing. All its uses here have the same shape, so the general form buys nothing. I fold it into one helper that takes the path, the text to find and the text to put there, and that ends by calling `OtherParty`. Keeping `Replaced` and adding a wrapper over it is the smaller step, but it leaves a function with a single user, and a reader then has two names to tell apart.

The behaviour on a missing text has to stay exactly as it is. Today `Replaced` records a failure through `EXPECT_NE`, returns its input, and `OtherParty` still writes the file with those bytes. The new helper does the same: the expectation fails with the same `WinToUtf8(from)` message, and the file is rewritten with the content it had. I keep the expectation non-fatal, because a fatal one in a helper only returns from the helper and would silently skip the write.

Two inputs show that the result on disk is unchanged. For the zone file, the present lines read it, turn the first `#30\r\n` into `#33\r\n` and write it back; the new helper, given that path and those two texts, produces the same bytes. For the object file, the first `#3000` becomes `#3000\r\n* их правка` in both forms, and only the first occurrence is touched, since both use one `find` and one `replace`.

The refusal table is where the repetition costs most. Each case receives a whole `Sample`, although every one of them acts on a single file of it. I give the table a column for that file and let the action take a path. The loop joins the sample with the file name, so the case for a broken file no longer names `OBJ/30.obj` twice, and a missing zone file becomes a plain `fs::remove(p)`.

I considered going further and replacing the actions with data, for example a pair of texts per case. That does not fit, because one case cuts the file in half and another removes it, so the table would need special values for them. A function over a path covers all four cases and keeps each one readable. The texts expected in `Refusal` and the case names stay as they are.

The table of answers in the saving test has `ok` and `written`, and its three rows give them the same value: false for answer 2, true for answer 0, false for answer 1. A reader has to compare the columns to find out that they never differ. I drop `ok` and check `r.ok` against `written`. The check is as strict as before for each answer, and the comment now says outright that the save succeeds exactly when it writes.

If a later answer writes something and still fails, the two columns have to part again. That seems unlikely with the present contract, where declining to overwrite a changed file means that nothing else of the save is written. `reread` stays a separate column, since it differs between answers 2 and 1, which both write nothing.

The same test mentions the object file's path in the alteration, in the expected question text and in the expected `changedOnDisk` list. A local `obj` makes it plain that all of these are one file. It is built from the sample inside the loop, which matters because each iteration has a fresh temporary folder.

Room access is a smaller matter, but it is everywhere: `s.w.Rooms.Find(3000)->Name` and its variants obscure what is being set or checked. A `Room` member on `Sample` returns a reference to the record found at that moment. It must not be replaced by a reference held across the test, because `ReplaceZone` takes the old records out of the world and a reference taken earlier would still point at the old room. Calling `s.Room(3000)` again after the reread looks the vnum up afresh, as the present code does.

The local `name` in the reread test can go as well. It copies room 3001's name only to pass it to the replacement. The helper takes the text by constant reference and alters only the file, so the string inside the room stays valid and unchanged during the call.

The counting in the reread test has a real weakness besides its length. Rooms and objects are counted before the reread, but mobiles, shops and triggers are counted after it, inside the expected size of `removed`. The sum therefore mixes two states of the world. Suppose the zone had 4 mobiles and 1 shop, and a faulty reread left 3 mobiles and 2 shops: the present total is still 5 for those kinds, so the size check passes, and no other count looks at them. The new lines compare `4, 1` with `3, 2` in their places and fail.

For this I have `Sample` return the counts of zone 30 as a vector, one number per entry of `kRecordFileKinds`, collected through `World::ForKind`. That list already holds rooms, objects, mobiles, shops and triggers, so the test does not name the five lists itself. The sum of the counts from before the reread is what `removed` must hold, because those are the records that leave, and `std::accumulate` needs `<numeric>`. I return plain integers and not a map keyed by `RecordKind`, because the key is an enum over `uint8_t` and could print as a character in a failure message.

The stronger comparison should hold with the program as it stands: the test alters only the name of room 3001 in the room file, so the other files give the same records when they are read again. What the tests have to pin down is otherwise what they pin down now: the question and its text, the untouched bytes when nothing is written, the names and the map position that come from the disk, and the reason in each refusal. Running the whole group is enough to confirm it, since no program code is involved.

@@ -1,6 +1,7 @@
 // Files changed on disk by someone else between the editor's read and its
 // write: stamps, the question before saving, and a zone read again.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "common/winutf8.h"
 #include "core/testutil.h"
@@ -24,13 +25,15 @@
   fs::last_write_time(p, was + std::chrono::seconds(2));
 }
 
-std::string Replaced(std::string s, const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence. A missing text fails the test and the input is returned
-  // unchanged.
-  const size_t at = s.find(from);
+// A pull that changes one text of a file and leaves the rest of it alone.
+void OtherPartyReplaces(const fs::path& p, const std::string& from, const std::string& to) {
+  // Replaces only the first occurrence. A missing text fails the test and the file is written
+  // again with the bytes it had.
+  std::string bytes = test::ReadFile(p);
+  const size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << WinToUtf8(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  OtherParty(p, bytes);
 }
 
 TEST(DiskChanges, StampsTellContentChangesFromTouches) {
@@ -85,6 +88,16 @@
     LoadWorld(w, dir.path());
   }
   fs::path operator/(const std::string& name) const { return dir / name; }
+  // The room as the world holds it now. Look it up again after a reread, which puts new records
+  // in place of the old ones.
+  TRoom& Room(int32_t vnum) { return *w.Rooms.Find(vnum); }
+  // How many records zone 30 has in memory, one number per kind in the order of kRecordFileKinds.
+  std::vector<int> Counts30() const {
+    std::vector<int> counts;
+    for (const RecordKind kind : kRecordFileKinds)
+      w.ForKind(kind, [&](const auto& list) { counts.push_back(list.CountInZone(30)); });
+    return counts;
+  }
   // Every file of zone 30, by name.
   std::map<std::string, std::string> Zone30() const {
     // Keys are the full paths of files with stem "30" in any subfolder, so comparing two snapshots
@@ -105,7 +118,7 @@
                         "SHP/30.shp", "TRG/30.trg", "SHP/31.shp"})
     EXPECT_NE(s.w.Stamps.Find(s / f), nullptr) << f;
   EXPECT_FALSE(s.w.Stamps.Find(s / "SHP/31.shp")->Exists);
-  s.w.Rooms.Find(3000)->Name = W("Ворота");
+  s.Room(3000).Name = W("Ворота");
   ASSERT_TRUE(SaveWholeZone(s.w, 30).ok);
   EXPECT_TRUE(s.rep.choices.empty());
   // SaveWholeZone refreshes the stamps, so the editor's own write asks no question and leaves
@@ -119,25 +132,23 @@
 TEST(DiskChanges, SavingAsksAndTheAnswerDecides) {
   struct Case {
     int answer;
-    bool ok, written, reread;
-  };
-  // Answer 2 cancels and writes nothing, 0 writes over the other party's change, and 1 neither
-  // writes nor succeeds but asks for a reread. When nothing is written, changedOnDisk lists the
-  // file that prompted the question.
-  for (const Case c :
-       {Case{2, false, false, false}, Case{0, true, true, false}, Case{1, false, false, true}}) {
+    bool written, reread;
+  };
+  // Answer 2 cancels and writes nothing, 0 writes over the other party's change, and 1 writes
+  // nothing but asks for a reread. The save succeeds exactly when it writes. When nothing is
+  // written, changedOnDisk lists the file that prompted the question.
+  for (const Case c : {Case{2, false, false}, Case{0, true, false}, Case{1, false, true}}) {
     Sample s;
-    s.w.Rooms.Find(3001)->Name = W("Площадь");
-    const std::string theirs =
-        Replaced(test::ReadFile(s / "OBJ/30.obj"), W("#3000"), W("#3000\r\n* их правка"));
-    OtherParty(s / "OBJ/30.obj", theirs);
+    const fs::path obj = s / "OBJ/30.obj";
+    s.Room(3001).Name = W("Площадь");
+    OtherPartyReplaces(obj, W("#3000"), W("#3000\r\n* их правка"));
     const auto before = s.Zone30();
     s.rep.choice = c.answer;
     const SaveResult r = SaveWholeZone(s.w, 30);
     ASSERT_EQ(s.rep.choices.size(), 1u) << c.answer;
     EXPECT_EQ(WinToUtf8(s.rep.choices[0].text),
-              "Файл " + (s / "OBJ/30.obj").string() + " изменён на диске после загрузки.");
-    EXPECT_EQ(r.ok, c.ok) << c.answer;
+              "Файл " + obj.string() + " изменён на диске после загрузки.");
+    EXPECT_EQ(r.ok, c.written) << c.answer;
     EXPECT_EQ(r.reread, c.reread) << c.answer;
     EXPECT_TRUE(s.rep.errors.empty());
     if (c.written) {
@@ -145,33 +156,28 @@
       EXPECT_TRUE(s.w.Stamps.ChangedFiles().empty());
     } else {
       EXPECT_EQ(s.Zone30(), before) << "nothing of the zone written";
-      EXPECT_EQ(r.changedOnDisk, std::vector<fs::path>{s / "OBJ/30.obj"});
+      EXPECT_EQ(r.changedOnDisk, std::vector<fs::path>{obj});
     }
   }
 }
 
 TEST(DiskChanges, ZoneReadAgainTakesTheDisksRecords) {
   Sample s;
-  const int rooms = s.w.Rooms.CountInZone(30), objs = s.w.Objs.CountInZone(30);
-  s.w.Rooms.Find(3000)->Name = W("Моя правка");
-  s.w.Rooms.Find(3000)->MapX = 7;
-  const std::string name = s.w.Rooms.Find(3001)->Name;
-  OtherParty(s / "WLD/30.wld",
-             Replaced(test::ReadFile(s / "WLD/30.wld"), name, W("Площадь после пулла")));
+  const std::vector<int> counts = s.Counts30();
+  s.Room(3000).Name = W("Моя правка");
+  s.Room(3000).MapX = 7;
+  OtherPartyReplaces(s / "WLD/30.wld", s.Room(3001).Name, W("Площадь после пулла"));
   ZoneOnDisk disk = ReadZoneOnDisk(s.w, 30);
   ASSERT_EQ(disk.Refusal, "") << WinToUtf8(disk.Refusal);
   std::vector<std::unique_ptr<TMUDClass>> removed;
   // ReplaceZone takes every record of zone 30 from disk and returns the old ones in removed. The
   // in-memory edits to room 3000, its map position included, are lost.
   ReplaceZone(s.w, disk, 30, {}, removed);
-  EXPECT_EQ(removed.size(),
-            static_cast<size_t>(rooms + objs + s.w.Mobs.CountInZone(30) +
-                                s.w.Shops.CountInZone(30) + s.w.Triggers.CountInZone(30)));
-  EXPECT_EQ(WinToUtf8(s.w.Rooms.Find(3001)->Name), "Площадь после пулла");
-  EXPECT_EQ(WinToUtf8(s.w.Rooms.Find(3000)->Name), "Южные ворота Белограда");
-  EXPECT_NE(s.w.Rooms.Find(3000)->MapX, 7) << "positions come from the map file";
-  EXPECT_EQ(s.w.Rooms.CountInZone(30), rooms);
-  EXPECT_EQ(s.w.Objs.CountInZone(30), objs);
+  EXPECT_EQ(removed.size(), static_cast<size_t>(std::accumulate(counts.begin(), counts.end(), 0)));
+  EXPECT_EQ(WinToUtf8(s.Room(3001).Name), "Площадь после пулла");
+  EXPECT_EQ(WinToUtf8(s.Room(3000).Name), "Южные ворота Белограда");
+  EXPECT_NE(s.Room(3000).MapX, 7) << "positions come from the map file";
+  EXPECT_EQ(s.Counts30(), counts);
   EXPECT_TRUE(s.w.Stamps.ChangedFiles().empty());
   // Memory now holds what the disk does: saving changes no byte.
   const auto before = s.Zone30();
@@ -182,35 +188,30 @@
 TEST(DiskChanges, ZoneReadAgainIsRefusedWhenItCannotBeSure) {
   struct Case {
     const char* name;
-    std::function<void(Sample&)> act;
+    const char* file;  // the one file of the sample that `act` is given
+    std::function<void(const fs::path&)> act;
     const char* refusal;
   };
   // Each case must name its reason in Refusal: a record of another zone in the file, a file that
   // does not load, a zone file numbered for another zone, or a missing zone file.
   const Case cases[] = {
-      {"a room of zone 31 in the file",
-       [](Sample& s) {
-         OtherParty(s / "WLD/30.wld",
-                    Replaced(test::ReadFile(s / "WLD/30.wld"), "#3000\r\n", "#3199\r\n"));
-       },
+      {"a room of zone 31 in the file", "WLD/30.wld",
+       [](const fs::path& p) { OtherPartyReplaces(p, "#3000\r\n", "#3199\r\n"); },
        "хранит и записи зоны 31"},
-      {"a broken file",
-       [](Sample& s) {
-         std::string obj = test::ReadFile(s / "OBJ/30.obj");
-         OtherParty(s / "OBJ/30.obj", obj.substr(0, obj.size() / 2));
+      {"a broken file", "OBJ/30.obj",
+       [](const fs::path& p) {
+         const std::string bytes = test::ReadFile(p);
+         OtherParty(p, bytes.substr(0, bytes.size() / 2));
        },
        "Не могу загрузить объекты"},
-      {"another zone's number",
-       [](Sample& s) {
-         OtherParty(s / "ZON/30.zon",
-                    Replaced(test::ReadFile(s / "ZON/30.zon"), "#30\r\n", "#33\r\n"));
-       },
+      {"another zone's number", "ZON/30.zon",
+       [](const fs::path& p) { OtherPartyReplaces(p, "#30\r\n", "#33\r\n"); },
        "теперь описывает зону 33"},
-      {"no zone file", [](Sample& s) { fs::remove(s / "ZON/30.zon"); }, "нет"},
+      {"no zone file", "ZON/30.zon", [](const fs::path& p) { fs::remove(p); }, "нет"},
   };
   for (const Case& c : cases) {
     Sample s;
-    c.act(s);
+    c.act(s / c.file);
     const ZoneOnDisk disk = ReadZoneOnDisk(s.w, 30);
     EXPECT_NE(WinToUtf8(disk.Refusal).find(c.refusal), std::string::npos)
         << c.name << ": " << WinToUtf8(disk.Refusal);
